The truncation and mutation test for the HID report decoder promises that short reports never cause a read past their end, and leaves it to the sanitizer builds to prove it. Today it cannot: the short lengths are views into one 80-byte buffer, so a read past the end of the report still lands in valid memory, and nothing looks at the decode result. Only the first report id of a kind is tried as well. Make such an over-read fail the tests, and add cases that cut mouse, keyboard, vendor and 32-bit reports short. The decoder itself stays as it is.

The comment above SurvivesTruncationAndMutation says that the parser and the decoder never read out of bounds, and that the sanitizer builds check this. For the decoder, the present lines do not deliver that check. The lambda fills `report`, a vector of 80 bytes, and passes `std::span(report.data(), len)` with `len` equal to 1, 3 or 80. The span has the right length, but the allocation behind it is always 80 bytes.

An address sanitizer knows allocations, not spans. If UnpackReport ignored the size of its span and read byte 3 of a three-byte report, it would read an initialized byte of the same vector, and no sanitizer would object. Only a read beyond byte 79 would be caught, and that needs a mutated descriptor with a long report or a field far into it.

Ordinary builds notice even less. The return value of UnpackReport is discarded and the items are not examined, so a decoder that happily decodes bytes it was never given passes in every build. The test currently shows that nothing crashes, which is weaker than what its comment says.

The short lengths are also fixed at 1 and 3. An off-by-one error at the end of a report shows most clearly when the buffer is one byte shorter than the collection declares, and the loop never aims for that length. The declared length is already available per kind in HidCaps, with the id byte included, so the test can derive the interesting boundary from the descriptor it has just parsed.

There is a smaller hole of the same sort in the id slot. `report[0]` always receives `c.reportIds[k][0]`, the first id of the kind, or 0 when the kind has none. When a collection has several ids, the fields of the later ones are never decoded, because UnpackReport leaves the items of other ids untouched. Any over-read in those fields would therefore stay hidden, so I loop over all the ids and fall back to 0 when the list is empty.

The simplest repair is to copy the first `len` bytes into a vector of their own before decoding. `Bytes` already turns a span into a vector, so `Bytes(buffer.first(len))` gives an allocation that ends where the report ends. The first byte past the report is then outside the allocation, which is exactly what an address sanitizer detects.

That alone still leaves ordinary builds blind, so I decode each cut a second time in place, with the rest of the buffer behind it. A decoder that respects its span must give the same answer both times, since it sees the same bytes and starts from the same items. If it reads further, the two runs see different memory, and the results will probably differ. I put both decodes into one helper, `UnpackCut`, which compares the return values and the decoded parts of the items and then returns the result for the exact copy.

I considered filling the tail of the buffer with a fixed pattern and looking for that pattern in the output. That needs knowledge of how each field would show it, which a mutated descriptor does not offer. Comparing two decodes needs no such knowledge, and it holds for any descriptor that the parser accepts. The comparison is a plain predicate over status, isSet, usageList, rawValue and scaledValue, checked once per cut, so the mutation run does not pay for a gtest assertion per field.

Take the mouse report 0x00, 0x05, 0xFE, 0x03, 0x81 cut to three bytes. X is present and decodes to -2, Y is the first missing value, and the wheel is not reached. A faulty decoder that ignored the length would find 0x03 and 0x81 in a shared buffer and report 3 and -127 as if they had arrived. With the present span into a larger vector, such a decode causes no failure in the mutation test. With the new helper, the exact copy has only three bytes, so the sanitizer stops at byte 3. In any build, the named mouse case also expects the call to return false and Y to be ReportTooShort.

The mouse case runs from two bytes up to the full five, so the button byte is present each time and the values start at byte 2. At a length of 4 only the wheel is too short, and at a length of 5 the call returns true. The keyboard case needs a more careful expectation, because the contract speaks of false for missing value items and does not say how a key array that is partly present is treated. So I only require that the keys found are among the bytes that were handed over, that the modifier appears once its byte is there, and that the room of the usage list does not change.

Two more cases cover values at the edge. A vendor frame cut down to its id byte has no data at all, so its value item must be ReportTooShort and the call must return false. A 32-bit value is the best test for a partly present value: with one, two or three of its four bytes, the decoder could be tempted to assemble the rest from whatever follows. For INT32_MAX, the bytes present at length 4 are 0xFF, 0xFF, 0xFF, and the missing top byte is 0x7F, so any number built from them would be wrong. I expect ReportTooShort there, which is how I read the contract for an item that does not fit in the report.

In the mutation run I keep the lengths 1, 3 and 80 and add the declared length and one byte less. A kind without reports has a declared length of 0, so I clamp it to at least 2, which keeps the shorter length at 1 and the id byte always present. The buffer is sized from the larger of the declared length and 80, plus 8 bytes. This way a mutated report longer than 80 bytes still fits, and every cut has something behind it for the second decode.

The items are still built once per kind and reused across the decodes, as they are now. `UnpackCut` copies them before the first decode, so both runs start from the same state even when an earlier report has already written to them. The generator now draws a different number of report bytes, so the mutants differ from the present ones. The seed stays fixed, so every run still repeats the same sequence.

No production code has to change, and I expect a decoder that keeps to its contract to pass all of this. The comments do need attention: the remark about sanitizer builds becomes true only because each report now has a buffer of its own, so it should say so, and the description at the top of the file should mention reports cut short. The new code also calls std::equal, std::find, std::max and std::min and uses std::array, so I include `<algorithm>` and `<array>` directly.

@@ -4,13 +4,16 @@
  * same path: ParseReportDescriptor (through ParseOk when success is expected), then
  * BuildReportItems for one report kind, then UnpackReport over a byte buffer whose first byte is
  * the report id slot. The expected numbers come from descriptors in hid_test_descriptors.h or from
- * inline byte arrays. The checks cover refused malformed or oversized descriptors and a seeded
- * truncation and mutation run.
+ * inline byte arrays. The checks cover refused malformed or oversized descriptors, reports cut
+ * short at each length, and a seeded truncation and mutation run. Cut reports are decoded from a
+ * buffer of exactly their own length, so that a read past the end leaves the allocation.
  */
 #include "transport/hid_descriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <random>
 #include <string>
@@ -43,6 +46,27 @@
         out.push_back(u);
     }
     return out;
+}
+
+// Whether two decodes left the same result in an item.
+bool SameResult(const HidReportItem& a, const HidReportItem& b) {
+    return a.status == b.status && a.isSet == b.isSet && a.usageList == b.usageList &&
+           a.rawValue == b.rawValue && a.scaledValue == b.scaledValue;
+}
+
+// Decodes the first len bytes of the buffer into items and returns what UnpackReport returned.
+// The bytes are decoded from a copy that ends where the report ends, so a sanitizer sees any read
+// past it. They are then decoded again in place, with the rest of the buffer behind them: what
+// follows a report in memory must not change its result, in a build without sanitizers either.
+bool UnpackCut(const HidCollection& c, HidReportKind kind, std::span<const uint8_t> buffer,
+               size_t len, std::vector<HidReportItem>& items) {
+    std::vector<HidReportItem> inPlace = items;
+    const std::vector<uint8_t> cut = Bytes(buffer.first(len));
+    const bool complete = UnpackReport(c, kind, cut, items);
+    EXPECT_EQ(UnpackReport(c, kind, buffer.first(len), inPlace), complete) << "length " << len;
+    EXPECT_TRUE(std::equal(items.begin(), items.end(), inPlace.begin(), inPlace.end(), SameResult))
+        << "length " << len;
+    return complete;
 }
 
 TEST(HidDescriptor, BootKeyboard) {
@@ -125,6 +149,53 @@
     EXPECT_FALSE(items[3].isSet);
 }
 
+TEST(HidDescriptor, EveryCutOfAMouseReportStopsWhereItsBytesEnd) {
+    const HidCollection c = ParseOk(testdata::kWheelMouse).collections.at(0);
+    const uint8_t report[] = {0x00, 0x05, 0xFE, 0x03, 0x81};
+    const int32_t values[] = {-2, 3, -127};  // X, Y, Wheel in bytes 2, 3 and 4
+    // The id and the button byte are always there, so each cut ends at one of the values.
+    for (size_t len = 2; len <= std::size(report); ++len) {
+        SCOPED_TRACE(len);
+        std::vector<HidReportItem> items = BuildReportItems(c, HidReportKind::Input);
+        ASSERT_EQ(items.size(), 4u);
+        EXPECT_EQ(UnpackCut(c, HidReportKind::Input, report, len, items),
+                  len == std::size(report));
+        for (size_t i = 0; i < std::size(values); ++i) {
+            const HidReportItem& item = items[i + 1];
+            const size_t byteIndex = i + 2;
+            if (byteIndex < len) {
+                EXPECT_EQ(item.status, HidStatus::Success);
+                EXPECT_EQ(item.scaledValue, values[i]);
+            } else if (byteIndex == len) {
+                EXPECT_EQ(item.status, HidStatus::ReportTooShort);
+            } else {
+                EXPECT_FALSE(item.isSet);
+            }
+        }
+    }
+}
+
+TEST(HidDescriptor, ACutKeyboardReportNamesNoKeyBeyondItsEnd) {
+    const HidCollection c = ParseOk(testdata::kBootKeyboard).collections.at(0);
+    // Left Shift in byte 1, then six different keys in bytes 3 to 8.
+    const uint8_t report[] = {0x00, 0x02, 0x00, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
+    for (size_t len = 1; len < std::size(report); ++len) {
+        SCOPED_TRACE(len);
+        std::vector<HidReportItem> items = BuildReportItems(c, HidReportKind::Input);
+        ASSERT_EQ(items.size(), 2u);
+        const size_t room = items[1].usageList.size();
+        UnpackCut(c, HidReportKind::Input, report, len, items);
+        EXPECT_EQ(Usages(items[0]),
+                  len > 1 ? std::vector<uint16_t>{0xE1} : std::vector<uint16_t>{});
+        // The key bytes that the cut still holds; none for a cut before byte 3.
+        const std::vector<uint16_t> present(report + std::min<size_t>(len, 3), report + len);
+        for (uint16_t key : Usages(items[1])) {
+            EXPECT_NE(std::find(present.begin(), present.end(), key), present.end()) << key;
+        }
+        EXPECT_EQ(items[1].usageList.size(), room);
+    }
+}
+
 TEST(HidDescriptor, CompositeInterfaceSplitsIntoCollections) {
     const HidReportDescriptor d = ParseOk(testdata::kCompositeInterface);
     EXPECT_TRUE(d.usesReportIds);
@@ -198,6 +269,11 @@
     EXPECT_TRUE(UnpackReport(c, HidReportKind::Input, frame, items));
     EXPECT_TRUE(items[0].isSet);
     EXPECT_EQ(items[0].rawValue, 0xABu);
+
+    // The id byte alone names this collection, but the value array lies wholly beyond the end.
+    std::vector<HidReportItem> cutItems = BuildReportItems(c, HidReportKind::Input);
+    EXPECT_FALSE(UnpackCut(c, HidReportKind::Input, frame, 1, cutItems));
+    EXPECT_EQ(cutItems.at(0).status, HidStatus::ReportTooShort);
 }
 
 TEST(HidDescriptor, KindWithoutCapabilitiesHasNoItems) {
@@ -416,6 +492,14 @@
         ASSERT_TRUE(UnpackReport(c, HidReportKind::Input, report, items));
         EXPECT_EQ(items[0].status, HidStatus::Success) << value;
         EXPECT_EQ(items[0].scaledValue, value);
+        // With any of its four bytes missing the value is too short. It is not completed from
+        // whatever follows the report.
+        for (size_t len = 1; len < std::size(report); ++len) {
+            std::vector<HidReportItem> cutItems = BuildReportItems(c, HidReportKind::Input);
+            EXPECT_FALSE(UnpackCut(c, HidReportKind::Input, report, len, cutItems)) << value;
+            EXPECT_EQ(cutItems.at(0).status, HidStatus::ReportTooShort)
+                << value << " cut to " << len;
+        }
     }
 }
 
@@ -429,14 +513,15 @@
 
 // Every prefix and thousands of mutations of the real descriptors: the parser
 // and the decoder either succeed or give an error, and never read out of
-// bounds (the sanitizer builds check the latter).
+// bounds. The sanitizer builds check the latter, as every descriptor and every
+// report has a buffer of its own length; UnpackCut also compares two decodes.
 TEST(HidDescriptor, SurvivesTruncationAndMutation) {
     const std::vector<std::vector<uint8_t>> seeds = {
         Bytes(testdata::kBootKeyboard), Bytes(testdata::kWheelMouse),
         Bytes(testdata::kCompositeInterface), Bytes(testdata::kVendorNoIds)};
     // The fixed seed makes every run use the same mutations and report bytes.
     std::mt19937 rng(1234);
-    std::vector<uint8_t> report(80);
+    constexpr size_t kLongReport = 80;  // covers every report in the seeds
     auto exercise = [&](const std::vector<uint8_t>& bytes) {
         auto parsed = ParseReportDescriptor(bytes);
         if (!parsed.ok()) {
@@ -446,16 +531,31 @@
             for (int k = 0; k < kHidReportKinds; ++k) {
                 const auto kind = static_cast<HidReportKind>(k);
                 std::vector<HidReportItem> items = BuildReportItems(c, kind);
-                // Lengths 1 and 3 make the decoder meet short reports, while 80 covers every
-                // report in the seeds.
-                for (size_t len : {size_t{1}, size_t{3}, report.size()}) {
-                    for (uint8_t& b : report) {
-                        b = static_cast<uint8_t>(rng());
+                const std::array<uint16_t, kHidReportKinds> lengths = {
+                    c.caps.inputReportByteLength, c.caps.outputReportByteLength,
+                    c.caps.featureReportByteLength};
+                // At least 2, so that one byte less still holds the id byte. A kind without
+                // reports has length 0.
+                const size_t declared = std::max<size_t>(lengths[k], 2);
+                // The spare bytes at the end leave something behind even the longest cut.
+                std::vector<uint8_t> report(std::max(declared, kLongReport) + 8);
+                // Each id of this kind goes into the id slot in turn. Without one, most buffers
+                // would name a foreign id and be skipped before any field is read.
+                std::vector<uint8_t> ids = c.reportIds[k];
+                if (ids.empty()) {
+                    ids.push_back(0);
+                }
+                for (uint8_t id : ids) {
+                    // Lengths 1 and 3 are short for most reports, and declared - 1 misses just the
+                    // last byte of the longest one.
+                    for (size_t len :
+                         {size_t{1}, size_t{3}, declared - 1, declared, size_t{kLongReport}}) {
+                        for (uint8_t& b : report) {
+                            b = static_cast<uint8_t>(rng());
+                        }
+                        report[0] = id;
+                        UnpackCut(c, kind, report, len, items);
                     }
-                    // The first id of this kind goes into the id slot. Without it, most buffers
-                    // would name a foreign id and be skipped before any field is read.
-                    report[0] = c.reportIds[k].empty() ? 0 : c.reportIds[k][0];
-                    UnpackReport(c, kind, std::span(report.data(), len), items);
                 }
             }
         }
